The job pool tests can make just one job of a run return a failure code, so they never check which failure is reported when two jobs fail. Cover a run where a later job is likely to fail before an earlier one. The earlier job's index, code and messages must be the ones that come back, because callers act on that answer.

`Plan` has one index for a job that fails and one for a job that crashes. `Job` returns 0 for any index other than `failAt`, so a run has at most one ordinary failure. With a single failure, a pool that reports the first failure it notices looks the same as one that reports the lowest failed index. `RunJobs` promises the index of the first failed job and says that its messages come out in job order, so I read "first" as first in job order. That reading deserves a check of its own.

I add a second failing index to `Plan`, with the same default as the other two, so plans that leave it alone behave as before. Combining `failAt` with `crashAt` would need no new field. However, a crash is reported with its own text and the code -1, which would mix two subjects in one test. A set of failing indexes would be more general, but this case needs only two.

For the new test I choose jobs 3 and 19 with 20 workers. Under the present condition, index 19 with `failAt` 3 returns 0. With the second index set to 19, that job prints "failed 19" on stderr and returns 59, while job 3 still prints "failed 3" and returns 43. Job 5 returns 0 either way. The sleep of job 19 is much shorter than that of job 3, so job 19 probably fails first.

The scheduler does not guarantee that order, so the expectations must hold without it. Workers take the lowest job not yet taken, and jobs under way finish, so job 3 is already taken when job 19 fails and still gets to its own failure. The test should pin down index 3, code 43, the stdout lines of jobs 0 to 3, and a stderr of exactly "failed 3\n". That last check also shows that the message of job 19 is dropped.

@@ -17,6 +17,7 @@
 // reaches.
 struct Plan {
   std::size_t failAt = ~std::size_t{0};
+  std::size_t alsoFailAt = ~std::size_t{0};  // a second failure in the same run
   std::size_t crashAt = ~std::size_t{0};
 };
 
@@ -28,7 +29,7 @@
   // prints its number.
   if (index == plan.crashAt) raise(SIGKILL);
   std::printf("job %zu %d\n", index, static_cast<int>(getpid()));
-  if (index != plan.failAt) return 0;
+  if (index != plan.failAt && index != plan.alsoFailAt) return 0;
   std::fprintf(stderr, "failed %zu\n", index);
   return 40 + static_cast<int>(index);
 }
@@ -84,6 +85,21 @@
   }
 }
 
+TEST(JobPool, LowestFailedJobIsReported) {
+  // Job 19 sleeps 0.3 ms and job 3 sleeps 5.1 ms, so with a worker for each the later job most
+  // likely fails first. The answer is job 3 whichever comes first.
+  Plan plan;
+  plan.failAt = 3;
+  plan.alsoFailAt = 19;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int failure = 0;
+  EXPECT_EQ(RunJobs(30, 20, Job, &plan, &failure), 3u);
+  EXPECT_EQ(failure, 43);
+  EXPECT_EQ(Numbers(testing::internal::GetCapturedStdout()), Range(0, 4));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed 3\n");
+}
+
 TEST(JobPool, CrashedWorkerFailsItsJob) {
   Plan plan;
   plan.crashAt = 5;
